The PDF chord book benchmark gives one time for the whole trip from database file to finished book. When that time moves, nobody can tell whether reading the database or writing the book is responsible. Each run should also report, in milliseconds per iteration, how long the reading and the writing take, beside the existing figures. A run that fails should say which of the two failed and why, and should end as a skipped benchmark. Today a failed first book can bring the whole process down and leave the temporary folder behind in /dev/shm.

BM_PdfBook calls ReadDatabaseFile and WritePdfBookFile in a single condition inside the timed loop, so the library's timer is the only clock and it covers both. The comment in the loop says why the total includes the reading: the time counts from the file to the book, as in a conversion. That total is still the figure I want as the headline. What is missing is its breakdown, because a slower parser and a slower page writer look exactly alike in the output.

The joined condition also blurs failures. Whichever call fails, the run reports "the book was not written", even when the database could not be read and no book was ever attempted. The Error inside the returned Result is thrown away. A SilentMessenger is installed for the run, so any message shown through the messenger is dropped as well. Once the two calls are timed separately they have to be separate statements anyway, and each can then report its own failure.

The failure path has a second fault. After SkipWithError the loop breaks, but the function goes on to fs::file_size(output). WritePdfBookFile promises the file whole or not at all, so if the very first iteration fails, there is probably no book.pdf. The throwing overload of file_size then raises a filesystem_error, and the fs::remove_all at the end of the function is never reached. Nothing in this function catches the exception, so it most likely ends the process, and the remaining sizes never run. The folder lives on tmpfs, so a leftover in.pdb keeps occupying memory.

For the breakdown I considered a second benchmark that reads the database once outside the loop and times only the writing. It would add runs for every size. It would also suit the memory figure badly, because ru_maxrss is a peak for the whole process, and a later run would show the peak of the runs before it. PauseTiming and ResumeTiming do not fit either, since they would take one of the halves out of the total. Measuring both halves inside the existing iteration keeps the total and takes both parts from the same work.

So I take three steady_clock readings per iteration: before the read, between the two calls, and after the write. The differences accumulate in readMs and writeMs as double milliseconds. At the end they become the counters read_ms and write_ms with kAvgIterations, which makes the library divide each sum by the iteration count. The registrations use kMillisecond and UseRealTime, so the two counters have the same unit and the same kind of clock as the reported time. Three clock readings are negligible beside reading and writing even a thousand chords.

As an example, take the 10,000-chord run sorted by category, which has two iterations, and assume for illustration that the reads take 40 and 44 ms and the writes 900 and 908 ms. At present the output has one time of roughly 946 ms and nothing to divide it by. With the counters, readMs ends at 84 and writeMs at 1808, so the run shows read_ms as 42 and write_ms as 904 beside that same time. The two need not add up exactly to the total: destroying the ChordDatabase at the end of each iteration belongs to neither half but is still timed by the library. I leave that in the total, because the total has always contained it.

For failures, each half now checks its own Result, calls SkipWithError with its own words and returns from the function. Google Benchmark allows a return from the loop once SkipWithError has been called, and returning avoids the file_size call altogether. The text ends with the reason: the Error's own words if it has any, otherwise the errno message for a kIo error, where code is documented as the errno value. For the other kinds code may be a library's result, so I do not pass it through generic_category and say that no reason was given. If tmpfs is full during the first book and the writer returns kIo with ENOSPC and an empty reason, the present lines go on to file_size and probably abort. The new ones report "the book was not written: No space left on device" and let the next size run.

An early return must not skip the cleanup, so the folder becomes a small object that creates its directory in the constructor and removes it in the destructor. That covers both error returns, the normal end, and any exception that unwinds through the function. The destructor uses the error_code overload of remove_all, because a throwing destructor would end the process. A failed cleanup is therefore silent from now on, which I accept for a temporary folder. Copying is deleted, so the directory cannot be removed twice.

The existing output stays usable for comparisons. The benchmark's name and its arguments do not change, so filters still select the same runs, and bytes_per_chord, file_MiB and maxrss_MiB are computed as before. The opening comment lists what is measured, so it has to mention the two halves.

There is no natural unit test for a benchmark program, so I would check it by running it. Both counters should be positive, and on a normal run their sum should not exceed the reported time beyond rounding. No strumlet-bench-pdf folder should remain in /dev/shm afterwards. Pointing the output at a folder that does not exist, as a temporary local change, should produce a skipped run that blames the book and gives a reason, with the later runs still carried out.

@@ -3,16 +3,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The PDF chord book of databases of 1,000, 10,000 and 65,535 chords, sorted by category (three
-// headings) and by name (a heading per root note), written to tmpfs: the time, the file's size
-// per chord and the process's peak memory. Run one size per process (--benchmark_filter) for a
-// peak of its own; the largest runs first otherwise.
+// headings) and by name (a heading per root note), written to tmpfs: the time, how much of it the
+// reading and the writing take, the file's size per chord and the process's peak memory. Run one
+// size per process (--benchmark_filter) for a peak of its own; the largest runs first otherwise.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchDatabase.h"
 #include "Fixture.h"
@@ -25,14 +27,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Why reading or writing failed: the error's own words, else those of its errno value.
+std::string Reason(const strumlet::Error& error) {
+  if (!error.reason.empty()) return error.reason;
+  if (error.kind == strumlet::Error::Kind::kIo) return std::generic_category().message(error.code);
+  return "no reason given";
+}
+
+// The run's folder on tmpfs, removed with all it holds however the run ends.
+struct BenchFolder {
+  const std::string path = "/dev/shm/strumlet-bench-pdf-" + std::to_string(::getpid());
+  BenchFolder() { fs::create_directories(path); }
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+};
 
 // args: chords, sort order (0 category, 1 name), 1 for the diagrams' words under them.
 void BM_PdfBook(benchmark::State& state) {
   const int chords = static_cast<int>(state.range(0));
   const int sortOrder = static_cast<int>(state.range(1));
-  const std::string folder = "/dev/shm/strumlet-bench-pdf-" + std::to_string(::getpid());
-  fs::create_directories(folder);
-  const std::string input = folder + "/in.pdb";
+  const BenchFolder folder;
+  const std::string input = folder.path + "/in.pdb";
   strumlet::fixture::WriteFile(
       input, strumlet::fixture::BuildDatabase(strumlet::bench::Description(chords)));
   strumlet::SilentMessenger quiet;
@@ -41,22 +66,36 @@
   settings.paper = *strumlet::NamedPaper("a4");
   settings.style.fontFile = strumlet::DefaultFontFile();
   settings.style.altText = state.range(2) != 0;
-  const std::string output = folder + "/book.pdf";
+  const std::string output = folder.path + "/book.pdf";
+  double readMs = 0.0;
+  double writeMs = 0.0;
   for (auto _ : state) {
     // Read as the conversion reads it: the time counts from the file to the book.
     strumlet::ChordDatabase db;
-    if (!strumlet::ReadDatabaseFile(input, sortOrder, db) ||
-        !strumlet::WritePdfBookFile(db, "Bench", sortOrder, output, settings)) {
-      state.SkipWithError("the book was not written");
-      break;
+    const Clock::time_point start = Clock::now();
+    const auto read = strumlet::ReadDatabaseFile(input, sortOrder, db);
+    const Clock::time_point between = Clock::now();
+    if (!read) {
+      state.SkipWithError(("the database was not read: " + Reason(read.error())).c_str());
+      return;
     }
+    const auto written = strumlet::WritePdfBookFile(db, "Bench", sortOrder, output, settings);
+    const Clock::time_point end = Clock::now();
+    if (!written) {
+      state.SkipWithError(("the book was not written: " + Reason(written.error())).c_str());
+      return;
+    }
+    readMs += MillisecondsBetween(start, between);
+    writeMs += MillisecondsBetween(between, end);
   }
   const double bytes = static_cast<double>(fs::file_size(output));
   state.SetItemsProcessed(state.iterations() * chords);
   state.counters["bytes_per_chord"] = bytes / chords;
   state.counters["file_MiB"] = bytes / (1 << 20);
   state.counters["maxrss_MiB"] = static_cast<double>(strumlet::bench::MaxRssKiB()) / 1024.0;
-  fs::remove_all(folder);
+  // Per iteration; the time's small rest is the database's release.
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_PdfBook)
